Both language flags in the options art are drawn wrongly. The Korean flag shows three solid bars in all four corners, although only the top-left group should be solid, and its red and blue circle lies level instead of following the flag's diagonal, with jagged colour edges. The English flag centres the red diagonals on the white ones, where each arm should sit to one side and turn about the centre. Please make both match the real designs, with slightly narrower red diagonals if the proportions need it. Picture names and sizes must stay the same.

These two pictures have one job, which is to let a player recognise a language at a glance, and both get the details of the real flag wrong. I treat this as one fix, because the fault is the same in both: the layout is simplified to full symmetry, while the real designs are deliberately not symmetric.

The Korean flag has the clearest error. The loop over `corners` draws the same three strokes in every corner, each a single `Band` from `mid - across * 11` to `mid + across * 11`. Nothing in the loop depends on which corner is being drawn except the direction. On the real flag the corners differ: top left has three solid bars, bottom right has three broken ones, top right has broken, solid, broken, and bottom left has solid, broken, solid. The pattern has to be data that belongs to the corner, so I put the corner point and three `broken` flags together in a small local table. Every pattern reads the same from the centre outwards as from the corner inwards, so the order of `i` cannot introduce a mistake.

A broken bar is two strokes with a gap in the middle. `Band` draws round ends, so a stroke reaches past its end point by its half width of 2.2. If I stopped the halves 2 pixels from the middle, the caps would overlap and the bar would still look solid. Stopping them 4 pixels from the middle leaves 1.8 clear pixels on each side, so the gap is 3.6 pixels wide. That is somewhat wider than strict proportions ask for, but the picture is only 150 by 100 and is probably shown smaller, so a narrower gap could blur away. The outer ends stay at 11, so solid bars keep their present length.

The first bar in the top-right corner shows the difference. Its middle lies 40 pixels from the centre (75, 50) along the direction (0.832, -0.555), which is about (108.3, 27.8). Today that point is black, because the single stroke runs straight through it. With the new table the bar is broken, the nearest stroke ends 4 pixels away and its cap covers only 2.2 of them, so the white field shows. The matching point at the top left, about (41.7, 27.8), is black both before and after.

The circle has two separate problems. The first is orientation: the final test `dy < 0` splits it along a horizontal line, and the two swells sit at plus and minus `r / 2` on that line. On the real flag the dividing axis follows the diagonal from the top-left corner to the bottom-right one. The red swell belongs at the upper-left end and the blue swell at the lower-right end, so the present left and right assignment is correct and only the tilt is missing.

The second problem is the edge. The function behind `red` returns only 0 or 1, so the S curve is a staircase, while the blue disc under it is filled with partial coverage. Around the red half, this also lets blue through at the rim. The pixel centred at (80.5, 25.5) is about 25.1 from the centre, just outside `r`, so `red` gives 0 there, yet the disc still partly covers the pixel and tints it blue. That is a bluish speck on the red side of the circle.

I could rotate `dx` and `dy` inside the existing function, and that would fix the tilt, but the hard edges would remain. Building the red part from filled shapes solves both. The triangle above the diagonal is the upper half, the upper-left small disc is unioned in, and the lower-right one is subtracted. `Fill` gives soft edges, and the `Mask` operations keep them.

Compositing a soft red mask over a full blue disc would still leave some blue at the rim, because each layer blends separately with what lies under it. So I composite the whole disc once, with a paint function that picks the colour by interpolating from blue to red with the red coverage at that pixel. At (80.5, 25.5) the red coverage is 1, so the pixel becomes red at the disc's own partial coverage, with no blue in it. Along the S, a half-covered pixel becomes an even mix of the two colours and no white shows through. The red mask needs no clipping to the circle, since the disc already limits what is painted.

An interior point confirms the tilt. At (60, 57), which is 15 left of and 7 below the centre, the present code finds the point inside the left swell and gives red. With the tilted axis, the red swell's centre moves to about (64.6, 43.1), the point is about 14.7 away from it against a radius of 12.5, and it lies below the diagonal, so it becomes blue. By symmetry, (90, 43) changes from blue to red.

On the English flag, the white diagonals have half width 10 and the red ones half width 4 on the same lines, which leaves equal white on both sides. The real design gives each arm a broad and a narrow white side, and the red swaps sides across the centre, so one line from corner to corner cannot express it. I draw four arms from the centre and shift each to its counter-clockwise side. A half width and shift of 10 / 3 put one red edge on the diagonal itself, leaving 10 pixels of white on one side and about 3.3 on the other. The total red width drops from 8 to about 6.7, which is what those proportions require. The inner ends disappear under the cross, whose white boxes are drawn afterwards.

The direction of that shift is easy to get backwards because y grows downwards. For the top-left arm the outward direction is about (-0.83, -0.55), and `{dir.y, -dir.x}` gives (-0.55, 0.83), which is down and to the left. That leaves the broad white above the red on the left side, as it should be. A point 3 pixels above and to the right of that diagonal, near (31.7, 17.5), is red today and becomes white, while a point 5 pixels on the other side, near (27.2, 24.2), becomes red.

Both functions need a unit vector from the centre towards a corner, so that calculation becomes a small helper, and a second helper fills a disc at flag size. `ArtGenerator.cpp` takes the pictures through `DrawOptionUi`, whose interface is not involved, and both bitmaps keep their dimensions. A test should sample the middle of all twelve Korean bars against the expected pattern, the two swapped points in the circle, and one point on each side of every English arm. Any stored reference image of these two flags, if one exists, would have to be renewed, which still has to be checked.

@@ -19,6 +19,12 @@
     return image;
 }
 
+// The direction of v, with length 1.
+Vector2 Unit(Vector2 v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return {v.x / len, v.y / len};
+}
+
 Mask Band(Vector2 a, Vector2 b, float halfWidth) {
     return FunctionMask(kFlagW, kFlagH, [=](float x, float y) { return SegmentCoverage({x, y}, a, b, halfWidth); });
 }
@@ -29,21 +35,36 @@
     return Fill(p, kFlagW, kFlagH);
 }
 
+Mask Disc(Vector2 center, float r) {
+    Path p;
+    p.AddCircle(center, r);
+    return Fill(p, kFlagW, kFlagH);
+}
+
 // A thin dark frame so a light flag stands out on a light row.
 void Frame(Bitmap& bmp) {
     Mask all = Box(0, 0, kFlagW, kFlagH);
     bmp.Composite(Outline(all, 2), Color{0, 0, 0, 0.35f});
 }
 
-// Blue field, white diagonals, a red cross edged in white.
+// Blue field, white diagonals with a red arm along one side of each half, a
+// red cross edged in white.
 Bitmap FlagEnglish() {
     Bitmap bmp(kFlagW, kFlagH);
     bmp.Composite(Box(0, 0, kFlagW, kFlagH), Hex(0x012169));
     const float w = kFlagW, h = kFlagH;
     bmp.Composite(Band({0, 0}, {w, h}, 10), Color::white());
     bmp.Composite(Band({w, 0}, {0, h}, 10), Color::white());
-    bmp.Composite(Band({0, 0}, {w, h}, 4), Hex(0xC8102E));
-    bmp.Composite(Band({w, 0}, {0, h}, 4), Hex(0xC8102E));
+    // Each red arm has one edge on the diagonal and lies on its
+    // counter-clockwise side, so the four turn about the centre.
+    const Vector2 c{w / 2, h / 2};
+    const float redHalf = 10 / 3.0f;
+    const Vector2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (const Vector2& corner : corners) {
+        const Vector2 dir = Unit(corner - c);
+        const Vector2 shift{dir.y * redHalf, -dir.x * redHalf};
+        bmp.Composite(Band(c + shift, corner + shift, redHalf), Hex(0xC8102E));
+    }
     bmp.Composite(Box(w / 2 - 16, 0, 32, h), Color::white());
     bmp.Composite(Box(0, h / 2 - 16, w, 32), Color::white());
     bmp.Composite(Box(w / 2 - 9, 0, 18, h), Hex(0xC8102E));
@@ -52,37 +73,50 @@
     return bmp;
 }
 
-// White field, a red-over-blue circle and four groups of black bars.
+// White field, a red-over-blue circle tilted along the diagonal and a group of
+// three black bars per corner, each group with its own solid and broken bars.
 Bitmap FlagKorean() {
     Bitmap bmp(kFlagW, kFlagH);
     bmp.Composite(Box(0, 0, kFlagW, kFlagH), Color::white());
     const Vector2 c{kFlagW / 2.0f, kFlagH / 2.0f};
     const float r = 25;
-    // The two halves meet along an S: each half's small circle swells into the other.
-    Mask red = FunctionMask(kFlagW, kFlagH, [=](float x, float y) {
-        const float dx = x - c.x, dy = y - c.y;
-        if (dx * dx + dy * dy > r * r) return 0.0f;
-        const float ax = dx + r / 2, bx = dx - r / 2;
-        if (ax * ax + dy * dy < r * r / 4) return 1.0f;   // red swell on the left
-        if (bx * bx + dy * dy < r * r / 4) return 0.0f;   // blue swell on the right
-        return dy < 0 ? 1.0f : 0.0f;
+    // The two halves meet along an S that follows the diagonal from the top
+    // left to the bottom right: each half's small circle swells into the other.
+    const Vector2 swell = Unit({kFlagW, kFlagH}) * (r / 2);
+    Path aboveDiagonal;
+    aboveDiagonal.AddPolygon({{0, 0}, {kFlagW, 0}, {kFlagW, kFlagH}});
+    Mask red = Fill(aboveDiagonal, kFlagW, kFlagH);
+    red.Union(Disc(c - swell, r / 2));     // red swell at the upper left
+    red.Subtract(Disc(c + swell, r / 2));  // blue swell at the lower right
+    // Both colours go on in one blend, so no blue shows around the red half.
+    const Color redInk = Hex(0xCD2E3A), blueInk = Hex(0x0047A0);
+    bmp.Composite(Disc(c, r), [&](float x, float y) {
+        return Lerp(blueInk, redInk, red.At(static_cast<int>(x), static_cast<int>(y)));
     });
-    Path disc;
-    disc.AddCircle(c, r);
-    bmp.Composite(Fill(disc, kFlagW, kFlagH), Hex(0x0047A0));
-    bmp.Composite(red, Hex(0xCD2E3A));
-    // Bars across each diagonal, three short strokes per corner.
-    const Vector2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const Vector2& d : corners) {
-        const float len = std::sqrt(d.x * d.x * 1.5f * 1.5f + d.y * d.y);
-        const Vector2 axis{d.x * 1.5f / len, d.y / len};  // towards the corner
+    // Bars across each diagonal, three per corner, from the centre outwards.
+    struct BarGroup {
+        Vector2 corner;
+        bool broken[3];
+    };
+    const BarGroup groups[] = {
+        {{0, 0}, {false, false, false}},
+        {{kFlagW, 0}, {true, false, true}},
+        {{0, kFlagH}, {false, true, false}},
+        {{kFlagW, kFlagH}, {true, true, true}},
+    };
+    for (const BarGroup& group : groups) {
+        const Vector2 axis = Unit(group.corner - c);  // towards the corner
         const Vector2 across{-axis.y, axis.x};
+        // The round ends reach 2.2 further, which still leaves a clear gap.
+        const Vector2 end = across * 11, gap = across * 4;
         for (int i = 0; i < 3; ++i) {
-            const float dist = 40 + i * 7.0f;
-            const Vector2 mid{c.x + axis.x * dist, c.y + axis.y * dist};
-            const Vector2 a{mid.x - across.x * 11, mid.y - across.y * 11};
-            const Vector2 b{mid.x + across.x * 11, mid.y + across.y * 11};
-            bmp.Composite(Band(a, b, 2.2f), Color{0, 0, 0, 1});
+            const Vector2 mid = c + axis * (40 + i * 7.0f);
+            if (group.broken[i]) {
+                bmp.Composite(Band(mid - end, mid - gap, 2.2f), Color::black());
+                bmp.Composite(Band(mid + gap, mid + end, 2.2f), Color::black());
+            } else {
+                bmp.Composite(Band(mid - end, mid + end, 2.2f), Color::black());
+            }
         }
     }
     Frame(bmp);
